The window soak prints its memory and descriptor figures only after the first, middle and last cycle, so a long run that grows barely shows when the growth began. Let whoever runs it set MORVAUP_SOAK_FIGURES_EVERY=N to get the figures after every Nth cycle too. Without it, the output stays as it is.

The loop in `dayInOneWindow` skips the figures unless the cycle is the first, `middle` or the last. That is enough for a verdict, because only `first` and `last` matter there, but it is thin for a diagnosis. In a 200-cycle run, nearly a hundred cycles lie between one printed line and the next. Steady growth and a single jump can then look the same, and so can a descriptor lost in one particular cycle and one lost somewhere else in the same half.

I want this as an opt-in setting, since printing after each cycle by default would bury the three figures that an ordinary run needs. `soakCount` already reads `MORVAUP_SOAK_CYCLES`, returns a fallback when the variable is unset and gives 0 for a value that is not a whole number of at least the minimum. I use it the same way here, with its default minimum of 1. A mistyped interval then fails the test with a clear message before the simulator starts, just as a bad cycle count does, and the modulo never sees a zero. The fallback is `cycles` itself: the only multiple of `cycles` within the loop is the last cycle, which is printed anyway, so no special value for "off" is needed.

With `MORVAUP_SOAK_CYCLES=200` and an interval of 25, cycle 75 hits the `continue` today and prints nothing. With the new condition 75 % 25 is 0, so its figures appear, while cycle 76 is still skipped. With the interval unset, 75 % 200 is 75 and cycle 75 stays silent as before. An interval larger than the cycle count adds no output. A cycle that is both a multiple and one of the three fixed ones is printed once, because there is a single condition.

The assignment to `first` or `last` can stay as it is. Extra samples overwrite `last` along the way, but the final cycle always passes the condition and writes it last, so the comparison still uses the figures of the first and last cycles. Sampling more often means reading `/proc` more often; those reads close their files again, so the descriptor count should not move, and any effect on resident memory is probably far below the allowed noise. The existing growth checks still cover the result, and a short run with the interval at 1 should print one line per cycle.

@@ -11,6 +11,9 @@
 // middle and the last cycle are printed.
 //
 // MORVAUP_SOAK_CYCLES sets the number of cycles (`make soak`: 200); ctest runs a few.
+// MORVAUP_SOAK_FIGURES_EVERY=N (at least 1) prints the figures after every Nth
+// cycle as well, to show whether a growth is steady or came at one cycle; what
+// is compared stays the first cycle against the last.
 #include "soak/soak_figures.h"
 #include "ui/window_fixture.h"
 
@@ -101,6 +104,10 @@
     {
         const int cycles = soakCount("MORVAUP_SOAK_CYCLES", kShortFormCycles, 2);
         QVERIFY2(cycles > 0, "MORVAUP_SOAK_CYCLES must be a whole number of at least 2");
+        // When the variable is not set, the last cycle is the only multiple,
+        // and its figures are printed in any case.
+        const int figuresEvery = soakCount("MORVAUP_SOAK_FIGURES_EVERY", cycles);
+        QVERIFY2(figuresEvery > 0, "MORVAUP_SOAK_FIGURES_EVERY must be a whole number of at least 1");
         SimProcess sim;
         MORVABOX_START_SIM(sim, ({"--model", "KX210", "--flash-file", flashPath(), "--trace", tracePath()}));
         auto w = makeWindow(QStringLiteral("English"), sim.ptyPath);
@@ -118,7 +125,8 @@
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             const QString problem = runCycle(*w, cycle, &traceSeen);
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(problem)));
-            if (cycle != 1 && cycle != middle && cycle != cycles)
+            const bool alwaysPrinted = cycle == 1 || cycle == middle || cycle == cycles;
+            if (!alwaysPrinted && cycle % figuresEvery != 0)
                 continue;
             const ProcessFigures now = ownFigures();
             printFigures("window soak", "cycle", cycle, now);
